The game flood benchmarks take budget, per_frame and rate as they come, and values that cannot work fail in confusing ways. A per_frame of 0 never finishes building frames, a budget of -1 silently means no budget, and a rate too slow for the run's time limit ends in a misleading error after the whole wait. Such values, including frames too large for their 16-bit size word or meant to hold more than the flood, should end the run with an error naming the problem. The sent counter should also be right when per_frame does not divide the flood evenly.

runGameFlood converts state.range(0), state.range(1) and state.range(2) with plain casts and checks none of them. The registered combinations are sensible, so nothing goes wrong today, but these arguments exist to be varied, and the next person who tries another row gets no help. I want a bad value to stop the run with a sentence about that value, because a benchmark that hangs or measures something else is worse than one that refuses.

The worst case is per_frame 0. In floodFrames the outer loop advances first by messagesPerFrame, so with 0 it stays at 0 while the inner loop writes no message, and frames grows until memory runs out. A negative per_frame is less dramatic but still wrong: -1 becomes the largest uint32_t, so the whole flood lands in a single frame. A budget of -1 is the quiet case, since the cast to uint32_t gives 4294967295, which is the very value the run uses for no budget at all. The result would be labelled -1 and measure an unlimited client.

I put these checks in one function, argumentFailure, which returns a reason or an empty string. That is the shape loadSampleGame already has for its caller, and runGameFlood can pass the reason to SkipWithError and return in the same way. Clamping bad values into range would be shorter, but the reported row would then carry an argument that was not the one measured. The accepted ranges follow from the types the values are cast to: a budget must fit uint32_t and a rate must fit int, with 0 keeping its documented meaning for both. A frame must hold at least one message and no more than run.total.

The rate has a second limit. The logic loop stops after LoopOptions::limit, which is 120 seconds by default, and runGameFlood does not override it as far as I know. Take a flood of 30,000 messages at a rate of 200: the writer needs 150 seconds, so today the run waits out the limit and then says that the flood did not arrive whole, as if the client had lost something. With the check, 150 seconds plus the settle time is at or above 120, and the run is refused before any session starts. I include run.settle because the loop's deadline also covers the passes after the flood. A rate of 0 skips this check, since the writer then has no pace to keep. Reading the limit from LoopOptions avoids a second copy of the number.

Frame size cannot be judged from the arguments alone, because message lengths vary with names, numbers and texts. So floodFrames checks each finished frame instead: everything after the two-byte size word must be countable in 16 bits. Without this, benchwire::checksumFrameOf probably writes a truncated size and the client loses its place in the stream; I still have to confirm that it does not already refuse. Throwing std::runtime_error fits, since the run already catches std::exception and passes its text on. The price is that this refusal comes only after the login.

The sent counter is a separate slip with the same origin. FloodWriter::messagesSent multiplies the frames sent by messagesPerFrame, so it counts a short last frame as full. With 30,000 messages and per_frame 64 there are 469 frames, and the counter says 30,016. Taking the smaller of that product and run.total gives 30,000. A writer that fails earlier has counted only full frames, so its count stays below the total. I correct it here because FloodWriter does not know the message total, and the other flood benchmark uses the same class.

The registered rows should behave as before: their budgets are 0 or positive, their frames hold 10 or 100 messages, and their rates are either 0 or fast enough to finish well inside the limit. The comment above the registrations gains a sentence about refusal, because that is where someone adding a row looks.

A useful trial is a handful of temporary rows: per_frame 0, budget -1, rate -1 and rate 200 should each give their own error without flooding, and per_frame 5000 should fail on frame size. A row with per_frame 64 should complete and report sent equal to the flood's length.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -152,6 +153,9 @@
         for (uint32_t n = first; n < first + static_cast<uint32_t>(messagesPerFrame) && n < total; ++n)
             writeFloodMessage(w, n);
         frames.push_back(benchwire::checksumFrameOf(w.bytes(), &key));
+        // The size word counts the bytes after it in 16 bits.
+        if (frames.back().size() - sizeof(uint16_t) > std::numeric_limits<uint16_t>::max())
+            throw std::runtime_error(fmt::format("{} messages are too large for one frame", messagesPerFrame));
     }
     return frames;
 }
@@ -463,9 +467,37 @@
     std::chrono::milliseconds settle;
 };
 
+// Why the run cannot flood with its arguments; empty when it can.
+std::string argumentFailure(const benchmark::State& state, const FloodRun& run)
+{
+    const int64_t budget = state.range(0);
+    const int64_t messagesPerFrame = state.range(1);
+    const int64_t rate = state.range(2);
+    constexpr int64_t MAX_BUDGET = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t MAX_RATE = std::numeric_limits<int>::max();
+    if (budget < 0 || budget > MAX_BUDGET)
+        return fmt::format("the budget must be 0 to {}, not {}", MAX_BUDGET, budget);
+    if (messagesPerFrame < 1 || messagesPerFrame > static_cast<int64_t>(run.total))
+        return fmt::format("a frame must hold 1 to {} messages, not {}", run.total, messagesPerFrame);
+    if (rate < 0 || rate > MAX_RATE)
+        return fmt::format("the rate must be 0 to {}, not {}", MAX_RATE, rate);
+    if (rate == 0)
+        return {};
+    // The loop's limit covers the writing and the settle time after it.
+    const std::chrono::seconds limit = benchflood::LoopOptions{}.limit;
+    const std::chrono::duration<double> writing(static_cast<double>(run.total) / static_cast<double>(rate));
+    if (writing + run.settle >= limit)
+        return fmt::format("{} messages at {} per second do not fit the run's limit of {} s", run.total, rate, limit.count());
+    return {};
+}
+
 void runGameFlood(benchmark::State& state, const FloodRun& run)
 {
     if (const std::string failure = loadSampleGame(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (const std::string failure = argumentFailure(state, run); !failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -518,7 +550,8 @@
             if (!writer.done())
                 ::shutdown(session.peer(), SHUT_WR);
             writer.join();
-            sent = writer.messagesSent();
+            // The writer counts full frames; the last one may hold fewer messages.
+            sent = std::min<uint64_t>(writer.messagesSent(), run.total);
             arrived = countArrivals();
             disorder = luaCount("flood.disorder");
             misplaced = misplacedCreatures(run.total);
@@ -560,7 +593,8 @@
 
 // Arguments: receive budget per network poll (0 = none), server messages per frame, server
 // messages per second (0 = as fast as the socket takes them). The budgets are compared on the
-// backlog a server writing without pause builds.
+// backlog a server writing without pause builds. A run whose arguments cannot work (a frame
+// without messages, a rate too slow for the loop's limit) ends with an error that says why.
 BENCHMARK(BM_GameFlood)
     ->ArgNames({ "budget", "per_frame", "rate" })
     ->Args({ ReceiveBudget::DEFAULT_UNITS_PER_POLL, 10, MESSAGES_PER_SECOND })
